The navigation tests check which row is active, its index in the buffer ring and sometimes how many buffers are filled, but they read the ring's actual rows in only one place. After a resync, a refresh, a rebuild of the buffers or a reopening, a ring with a repeated, skipped or stale row would pass unnoticed, although some comments promise exact rows. The tests should pin down the rows held in those situations, after First, and at each row of a walk in either direction. Grids show these rows, so the active one alone is not enough.

The ring is what a grid paints, so its contents matter as much as the active row. The dataset header states the contract: the first BufferedRecordCount() buffers hold consecutive records of the cursor in order, and ActiveRecord() is the one the fields show. The present tests hold the dataset to the second half of that contract far more firmly than to the first half.

The resync checks show the gap well. After Resync({rmCenter}) on row 10, the comment says that rows 8 to 12 fill the ring. The checks below it only ask that the current ID is 10 and that ActiveRecord() is 2. The near-the-start case adds a count of 5, but it still does not say which five rows those are.

Take a concrete wrong result for the centred case, where the five buffers hold 9, 9, 10, 11, 12. The ID is 10 and the active index is 2, so the present lines pass. A ring that stopped after 8, 9, 10 passes as well, because the active index is still 2. Once the ring's IDs are compared with 8, 9, 10, 11, 12, both of these fail, and the failure message prints the rows that were really there.

The file already knows how to read the ring. The test with ten rows and three buffers loops over the buffer indexes, moves to each one with MoveBy(i - ActiveRecord()), and collects the IDs. Those moves stay inside the ring, so they list its contents without shifting it. That loop is written inline and leaves the last buffer active, which makes it awkward to use in the middle of another test.

I turn the loop into a helper, RingIds, which remembers the active index first and moves back to it at the end. A test can then look at the ring and carry on from the same row. I prefer this to decoding Buffers(i) directly, because the buffer layout belongs to the concrete dataset and a navigation test should not depend on it. Going through the ID field also proves that the fields can read each buffer.

Moving to read has side effects, and I want them written down at the helper. A move inside the ring can clear Bof and Eof, and an attached link hears about it. So the helper belongs after any check of the flags or of the link's log, and its comment says so. With a single buffered row the distances are all 0, so nothing moves.

The link's log matters in the three-buffer test. It expects exactly two "Scrolled 0" entries followed by two "Scrolled 1" entries for the four Next calls. Reading the ring right after First should add further "Scrolled 0" entries, since only the active index changes during those moves. I therefore clear the log once the ring 1, 2, 3 has been read, and the expected list of four entries stays exactly as it is.

At the end of that same test the ring is 3, 4, 5 with row 5 active. Since the helper returns to row 5, I can step back twice inside the ring and land on row 3. The ring should still be 3, 4, 5, because only the active index changed. This checks the backward direction for the case where no shift is needed.

Fixed lists do not suit a walk over several ring sizes, so I add a second helper, ExpectConsecutiveRing. It derives the first expected ID as the current ID minus the active index, and counts up from there for BufferedRecordCount() rows. With five rows and three buffers, if row 4 is active at index 1 and three rows are buffered, it expects 3, 4, 5. It relies on the IDs being 1 to n without gaps, so it only fits data from which no row was dropped.

The walk gets its own test instead of extra lines in an existing one. Reading the ring between two Prior calls inserts moves of its own, and a plain sequence of Prior or Next calls is worth keeping as it is elsewhere. The new test starts at Last, checks each row on the way back, then starts at First and checks each row on the way forward. Its ring sizes include a single buffer and a ring larger than the data. At the end of the forward walk it also expects as many filled buffers as the smaller of the two numbers allows.

Dropped rows need literal lists. With five rows, five buffers and row 3 current, I drop row 3 behind the dataset's back and call Resync({}). Row 4 should stand in at index 2, since a resync without rmCenter keeps the row's place, and the ring should be 1, 2, 4, 5. A stale copy of row 3 left in a buffer would show up here, whereas checking only the current row would miss it. The Refresh test gets the same treatment: I give it five buffers, so that after row 2 is dropped the ring must be 1, 3, 4, 5.

For the rebuild through SetBufferListSize I stay deliberately less specific. Row 6 must still be current, but whether it keeps its old index after all buffers were freed is probably an implementation detail. I therefore only require consecutive rows around it at that point. After the full forward walk there is no such doubt: four buffers ending on row 8 hold 5, 6, 7, 8.

The reopening test follows the same pattern. The structure gains a Note field, so the buffers have a new layout, and the walk over six rows ends on row 6 with three buffers. The ring must then be 4, 5, 6. Reading it through the ID field shows that the older buffers of the ring are sound in the new layout too, besides the one that is current.

All of this stays in the tests, and the dataset's behaviour is unchanged. No existing expectation is removed: the inline loop becomes a call that compares the same three IDs. The one existing setup that differs is the Refresh test, which now runs with a window of five buffers. The remaining assumption is that a resync or refresh fills the ring in both directions when rows are available. The near-the-start case, with its five filled buffers, already points that way.

@@ -9,6 +9,32 @@
 // Reads the current row's ID. MakeNumbers rows carry IDs 1 to n in order, as the walks below
 // assert.
 int Id(TDataSet& dataSet) { return dataSet.FieldByName(QStringLiteral("ID"))->AsInteger(); }
+
+// The IDs of the rows the ring holds, in ring order. Each relative move targets buffer index i
+// from the current active index. Such moves stay inside the ring, so reading the IDs lists its
+// contents without shifting it. The row that was active is current again afterwards, but the moves
+// may clear Bof and Eof and are reported to the links: check flags and link logs before this.
+QList<int> RingIds(TDataSet& dataSet) {
+    const int active = dataSet.ActiveRecord();
+    QList<int> ring;
+    for (int i = 0; i < dataSet.BufferedRecordCount(); ++i) {
+        dataSet.MoveBy(i - dataSet.ActiveRecord());
+        ring << Id(dataSet);
+    }
+    dataSet.MoveBy(active - dataSet.ActiveRecord());
+    return ring;
+}
+
+// Expects the ring to hold the active row and its direct neighbours, in order and without a gap.
+// Only for MakeNumbers data from which no row was removed, where neighbours differ by 1.
+void ExpectConsecutiveRing(TDataSet& dataSet) {
+    const int id = Id(dataSet);
+    const int first = id - dataSet.ActiveRecord();
+    QList<int> expected;
+    for (int i = 0; i < dataSet.BufferedRecordCount(); ++i) expected << first + i;
+    EXPECT_EQ(RingIds(dataSet), expected);
+    EXPECT_EQ(Id(dataSet), id) << "reading the ring keeps the active row";
+}
 
 TEST(DataSetNavigation, AnEmptyDataSetIsAtBothEndsAtOnce) {
     // With no rows, Bof and Eof both hold from the start and MoveBy reports 0 rows moved. Last and
@@ -100,6 +126,9 @@
     data->First();
     EXPECT_EQ(data->BufferedRecordCount(), 3);
     EXPECT_EQ(window.link.RecordCount(), 3);
+    EXPECT_EQ(RingIds(*data), QList<int>({1, 2, 3}));
+    // Reading the ring moved the active index; the log below is about the Next calls alone.
+    window.link.log.clear();
     // The first two Next calls move the active index within the ring. The next two leave it at the
     // last index because the ring itself shifts by one row each time.
     for (int expectedActive : {1, 2, 2, 2}) {
@@ -113,14 +142,45 @@
     // for each one-row shift of the ring.
     QStringList scrolls = window.link.log.filter(QStringLiteral("Scrolled"));
     EXPECT_EQ(scrolls, QStringList({"Scrolled 0", "Scrolled 0", "Scrolled 1", "Scrolled 1"}));
-    QList<int> ring;
-    // Each relative move targets buffer index i from the current active index. Such moves stay
-    // inside the ring, so reading the IDs lists its contents without shifting it.
-    for (int i = 0; i < data->BufferedRecordCount(); ++i) {
-        data->MoveBy(i - data->ActiveRecord());
-        ring << Id(*data);
-    }
-    EXPECT_EQ(ring, QList<int>({3, 4, 5}));
+    EXPECT_EQ(RingIds(*data), QList<int>({3, 4, 5}));
+    // Two steps back stay inside the ring: the active row changes, the rows held do not.
+    data->Prior();
+    data->Prior();
+    EXPECT_EQ(Id(*data), 3);
+    EXPECT_EQ(data->ActiveRecord(), 0);
+    EXPECT_EQ(RingIds(*data), QList<int>({3, 4, 5}));
+}
+
+// Whatever rows the ring holds at a step of a walk, they are the neighbours of the active row, in
+// order, both on the way back from the last row and on the way forward from the first.
+TEST(DataSetNavigation, TheRingStaysConsecutiveAtEveryStepOfAWalk) {
+    struct Case { int rows; int buffers; };
+    // One-buffer rings, rings smaller than the data, and one larger than the data.
+    for (Case c : {Case{1, 1}, Case{2, 1}, Case{5, 3}, Case{12, 4}, Case{12, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.buffers << " buffers");
+        auto data = MakeNumbers(c.rows);
+        RingWindow window(data.get(), c.buffers);
+
+        data->Last();
+        for (int id = c.rows; id >= 1; --id) {
+            SCOPED_TRACE(testing::Message() << "backward, row " << id);
+            ASSERT_EQ(Id(*data), id);
+            ExpectConsecutiveRing(*data);
+            data->Prior();
+        }
+        EXPECT_TRUE(data->Bof());
+
+        data->First();
+        for (int id = 1; id <= c.rows; ++id) {
+            SCOPED_TRACE(testing::Message() << "forward, row " << id);
+            ASSERT_EQ(Id(*data), id);
+            ExpectConsecutiveRing(*data);
+            data->Next();
+        }
+        EXPECT_TRUE(data->Eof());
+        // After the whole walk the ring is as full as the data and its size allow.
+        EXPECT_EQ(data->BufferedRecordCount(), qMin(c.rows, c.buffers));
+    }
 }
 
 TEST(DataSetNavigation, ResyncCentresTheCurrentRowOrKeepsItsPlace) {
@@ -138,12 +198,15 @@
     data->Resync({});
     EXPECT_EQ(Id(*data), 10);
     EXPECT_EQ(data->ActiveRecord(), 4);
+    // Row 10 in the last of five buffers leaves room for the four rows before it.
+    EXPECT_EQ(RingIds(*data), QList<int>({6, 7, 8, 9, 10}));
 
     data->UpdateCursorPos();
     // rmCenter puts the row at the ring's middle, index 2 of 5, so rows 8 to 12 fill the ring.
     data->Resync({rmCenter});
     EXPECT_EQ(Id(*data), 10);
     EXPECT_EQ(data->ActiveRecord(), 2);
+    EXPECT_EQ(RingIds(*data), QList<int>({8, 9, 10, 11, 12}));
 
     // Near the start there are not enough rows before it to centre it.
     data->First();
@@ -155,6 +218,23 @@
     EXPECT_EQ(Id(*data), 2);
     EXPECT_EQ(data->ActiveRecord(), 1);
     EXPECT_EQ(data->BufferedRecordCount(), 5);
+    EXPECT_EQ(RingIds(*data), QList<int>({1, 2, 3, 4, 5}));
+}
+
+TEST(DataSetNavigation, ResyncLeavesNoTraceOfAVanishedRowInTheRing) {
+    auto data = MakeNumbers(5);
+    // Five buffers have room for all the data, so the ring must show every row that is left.
+    RingWindow window(data.get(), 5);
+    data->MoveBy(2);
+    ASSERT_EQ(Id(*data), 3);
+    data->UpdateCursorPos();
+    data->DropRow(2);
+    data->Resync({});
+    // Row 4 stands in at row 3's place, index 2, with rows 1 and 2 before it and row 5 after it.
+    ASSERT_EQ(Id(*data), 4);
+    EXPECT_EQ(data->ActiveRecord(), 2);
+    EXPECT_EQ(data->BufferedRecordCount(), 4);
+    EXPECT_EQ(RingIds(*data), QList<int>({1, 2, 4, 5}));
 }
 
 TEST(DataSetNavigation, ResyncAfterTheRowWentAwayShowsANeighbourUnlessExact) {
@@ -269,17 +349,24 @@
     data->Resync({});
     EXPECT_EQ(data->BufferCount(), count);
     EXPECT_EQ(Id(*data), 6);
+    // The index row 6 gets in the rebuilt ring is left open; its neighbours must be around it.
+    ExpectConsecutiveRing(*data);
     EXPECT_EQ(WalkForward(*data), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    // The walk ends on row 8, in the last of the four buffers.
+    EXPECT_EQ(RingIds(*data), QList<int>({5, 6, 7, 8}));
 }
 
 TEST(DataSetNavigation, RefreshKeepsTheActiveRowAndSeesRowsGoneBehindTheBack) {
     auto data = MakeNumbers(5);
+    // Five buffers have room for all the data, so the ring shows each row that Refresh reread.
+    RingWindow window(data.get(), 5);
     // Row 4 is current when row 2 is dropped underneath it. Refresh rereads the data, keeps row 4
-    // current, and the walk no longer sees row 2.
+    // current, and neither the ring nor the walk sees row 2 any longer.
     data->MoveBy(3);
     data->DropRow(1);
     data->Refresh();
     EXPECT_EQ(Id(*data), 4);
+    EXPECT_EQ(RingIds(*data), QList<int>({1, 3, 4, 5}));
     EXPECT_EQ(WalkForward(*data), QList<int>({1, 3, 4, 5}));
 }
 
@@ -326,6 +413,8 @@
     data->Open();
     EXPECT_EQ(data->BufferCount(), 3);
     EXPECT_EQ(WalkForward(*data), QList<int>({1, 2, 3, 4, 5, 6}));
+    // All three buffers are readable in the new layout, not only the one of the current row.
+    EXPECT_EQ(RingIds(*data), QList<int>({4, 5, 6}));
     data->Last();
     data->Edit();
     data->FieldByName(QStringLiteral("Note"))->SetAsString(QString(200, QLatin1Char('x')));
